The live GL object count tests nine kinds of object and leaves out two that a 4.1 context also offers: transform feedback objects and program pipelines. An effect that creates and binds one of these and forgets to delete it therefore looks clean, because the count is the same before and after. Please include both kinds in the count, so that such a leak raises it by one per object. Where the loaded GL does not provide one of these kinds, the count should simply skip it. The kinds counted today must keep counting as they do.

The count in CountLiveGLObjects is a brute-force scan. It takes a highest name from HighestNameSoFar, walks the names from 1 up to it, and adds the results of nine glIs* calls per name: texture, framebuffer, renderbuffer, buffer, vertex array, program, shader, query and sampler. A name that belongs to none of these kinds adds nothing, whatever else it may be in the context.

The host's contexts are OpenGL 4.1 core, and that version has two more kinds with ordinary integer names: transform feedback objects and program pipelines. Neither glIsTransformFeedback nor glIsProgramPipeline is part of the sum, so both kinds are invisible to it. The runner reports leakedGLObjects as the count after a run minus the count taken before it, so a leak of either kind comes out as a difference of zero.

Take an effect that generates one transform feedback object, binds it, unbinds it and never deletes it. If the count before is 12, it is still 12 afterwards, because none of the nine queries recognises the object. With the two kinds included, the second count is 13 and the difference is 1. A program pipeline that is bound once and then left behind behaves the same way: the difference is 0 today and 1 afterwards.

Adding two terms to the sum is not enough by itself. The upper bound of the scan comes from probes: HighestNameSoFar makes one object of each kind, keeps the largest name it sees, and deletes the objects again. Each kind can have its own name sequence. On a driver that never reuses names, transform feedback names could climb past the mark while the other kinds stay below it. The new kinds therefore need probes as well, or long runs would miss exactly the leaks I want to find.

That means one kind has to appear in three places that agree: creation of the probe, its deletion, and the test in the scan. Today these are three handwritten lists, with programs and shaders as special cases because they come from glCreateProgram and glCreateShader instead of a glGen* call. I could extend each list by two lines, but a kind forgotten in one of them would fail silently, either by leaking a probe or by scanning too short a range. I prefer one table, kObjectKinds, with a row per kind that holds all of its calls.

Each row holds functions of our own instead of the GL entry points themselves. GLEW exposes most of these entry points as pointers that it fills in when it loads, so a table built at program start would copy null pointers. A captureless lambda reads the pointer at the time of the call, which is after loading. It also hides the difference between glGen* calls, which write into an array, and glCreate* calls, which return the name, so programs and shaders stop being special.

The nine existing kinds are called unconditionally today, and I keep that through AlwaysAvailable. The two new ones deserve a check. LoadHostGL also accepts a context made elsewhere, namely the preview's window, and I should not assume that it offers everything the offscreen contexts do. Calling a null entry point would crash a tool whose job is only to count. So each row has an available function, and the new rows answer with GLEW_ARB_transform_feedback2 and GLEW_ARB_separate_shader_objects.

I use those extension flags and not a version flag because GLEW groups the entry points under these extensions, also when the functionality is core. The flag therefore says whether the functions I am about to call were loaded. When a flag is false, the kind gets no probe, its slot in probe stays 0, and the scan skips it. The result is then the sum over the other kinds, which is what such a context gives now.

The probes are still all created before any is deleted, and I keep their order, with the new kinds at the end. This matters because programs and shaders share one name space. Deleting the program before creating the shader could hand the same name out again, and the mark would then be lower than it is today. The deletion loop skips slots that hold 0. That changes nothing for the existing kinds, since GL silently ignores name 0 in all of these delete calls.

In the scan I turn the loops around, with kinds outside and names inside. The total is a plain sum of zeros and ones, so the order does not affect it, and available is asked once per kind instead of once per name. A name shared between kinds still counts once for each kind. For example, if texture 1 and transform feedback object 1 are both live, they give 1 today and 2 afterwards, which is right because they are two separate objects.

The cost goes up in proportion. At the floor of 4096 names, nine kinds make 36,864 queries, and eleven make 45,056. The calls now also go through a function pointer, which should be small next to the GL call itself, though I have not measured it. The comment above CountLiveGLObjects states the kind count and the query count, so both have to change, and the comment at the top of the file should say where the kinds come from.

There is one limit that the new kinds share with most of the old ones. GL does not treat a name as an object until it is first bound, so glIsTransformFeedback returns GL_FALSE for a name that was only generated, just as glIsTexture does. The scan keeps that meaning. Sync objects stay outside it too, because they are opaque handles and not integer names, so a walk over names cannot find them.

For callers, the signature and the value of 0 before host GL is loaded stay the same. What they can notice is a higher count when one of the new kinds is alive. Code that compares two counts sees a new difference only if such an object was created or deleted in between. The probes do not disturb this, because they are gone before the scan starts and are never bound, so the context's current transform feedback object and pipeline are not touched.

A test should take a base count in a current context, generate and bind a transform feedback object, bind 0 again, and expect the base plus 1. After deletion it should expect the base again. The same steps with a program pipeline cover the other row. A third check could call the count twice in a row and expect equal results, which would catch a row whose destroy function does not match its create function, provided that the probe counts as live. For programs and shaders it does, since they exist as soon as they are created.

@@ -6,7 +6,8 @@
  * loaded, it returns a default-constructed snapshot. The two name tables decide both what is
  * queried and what is printed, and they are indexed in step with the snapshot's arrays.
  * CountLiveGLObjects scans every object name from 1 up to a high-water mark that all threads
- * share.
+ * share. The kinds it counts are the rows of kObjectKinds, which also make the probe objects that
+ * raise the mark.
  */
 #include "host/core/GLState.h"
 
@@ -289,6 +290,70 @@
 
 namespace {
 
+// One kind of object that CountLiveGLObjects counts. The GL calls are wrapped because the loader
+// fills in most entry points at run time, after this table is built.
+struct ObjectKind {
+    // False when the loader found no entry points for the kind; the others must not be called then.
+    bool (*available)();
+    GLuint (*create)();
+    void (*destroy)(GLuint name);
+    GLboolean (*isLive)(GLuint name);
+};
+
+bool AlwaysAvailable()
+{
+    return true;
+}
+
+constexpr int kCountedKinds = 11;
+
+const ObjectKind kObjectKinds[kCountedKinds] = {
+    {AlwaysAvailable,
+     [] { GLuint name = 0; glGenTextures(1, &name); return name; },
+     [](GLuint name) { glDeleteTextures(1, &name); },
+     [](GLuint name) { return glIsTexture(name); }},
+    {AlwaysAvailable,
+     [] { GLuint name = 0; glGenFramebuffers(1, &name); return name; },
+     [](GLuint name) { glDeleteFramebuffers(1, &name); },
+     [](GLuint name) { return glIsFramebuffer(name); }},
+    {AlwaysAvailable,
+     [] { GLuint name = 0; glGenRenderbuffers(1, &name); return name; },
+     [](GLuint name) { glDeleteRenderbuffers(1, &name); },
+     [](GLuint name) { return glIsRenderbuffer(name); }},
+    {AlwaysAvailable,
+     [] { GLuint name = 0; glGenBuffers(1, &name); return name; },
+     [](GLuint name) { glDeleteBuffers(1, &name); },
+     [](GLuint name) { return glIsBuffer(name); }},
+    {AlwaysAvailable,
+     [] { GLuint name = 0; glGenVertexArrays(1, &name); return name; },
+     [](GLuint name) { glDeleteVertexArrays(1, &name); },
+     [](GLuint name) { return glIsVertexArray(name); }},
+    {AlwaysAvailable,
+     [] { GLuint name = 0; glGenQueries(1, &name); return name; },
+     [](GLuint name) { glDeleteQueries(1, &name); },
+     [](GLuint name) { return glIsQuery(name); }},
+    {AlwaysAvailable,
+     [] { GLuint name = 0; glGenSamplers(1, &name); return name; },
+     [](GLuint name) { glDeleteSamplers(1, &name); },
+     [](GLuint name) { return glIsSampler(name); }},
+    {AlwaysAvailable,
+     [] { return glCreateProgram(); },
+     [](GLuint name) { glDeleteProgram(name); },
+     [](GLuint name) { return glIsProgram(name); }},
+    {AlwaysAvailable,
+     [] { return glCreateShader(GL_VERTEX_SHADER); },
+     [](GLuint name) { glDeleteShader(name); },
+     [](GLuint name) { return glIsShader(name); }},
+    {[] { return GLEW_ARB_transform_feedback2 != GL_FALSE; },
+     [] { GLuint name = 0; glGenTransformFeedbacks(1, &name); return name; },
+     [](GLuint name) { glDeleteTransformFeedbacks(1, &name); },
+     [](GLuint name) { return glIsTransformFeedback(name); }},
+    {[] { return GLEW_ARB_separate_shader_objects != GL_FALSE; },
+     [] { GLuint name = 0; glGenProgramPipelines(1, &name); return name; },
+     [](GLuint name) { glDeleteProgramPipelines(1, &name); },
+     [](GLuint name) { return glIsProgramPipeline(name); }},
+};
+
 // The highest name the context has handed out so far: drivers that never
 // reuse names (Mesa) climb past any fixed window in long runs, so one object
 // of each kind is made and dropped to see where the names stand. Kept as a
@@ -300,31 +365,19 @@
     // Starts from the shared mark, which never falls below its initial 4096, so names up to that
     // value are always scanned.
     GLuint highest = highestSeen.load();
-    // One generated name for each counted kind except programs and shaders, whose names come from
-    // the two create calls below.
-    GLuint probe[7] = {};
-    glGenTextures(1, &probe[0]);
-    glGenFramebuffers(1, &probe[1]);
-    glGenRenderbuffers(1, &probe[2]);
-    glGenBuffers(1, &probe[3]);
-    glGenVertexArrays(1, &probe[4]);
-    glGenQueries(1, &probe[5]);
-    glGenSamplers(1, &probe[6]);
-    const GLuint program = glCreateProgram();
-    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    for (GLuint name : probe)
-        highest = std::max(highest, name);
-    highest = std::max({highest, program, shader});
-    // The probes are deleted before the scan, so CountLiveGLObjects does not count them.
-    glDeleteTextures(1, &probe[0]);
-    glDeleteFramebuffers(1, &probe[1]);
-    glDeleteRenderbuffers(1, &probe[2]);
-    glDeleteBuffers(1, &probe[3]);
-    glDeleteVertexArrays(1, &probe[4]);
-    glDeleteQueries(1, &probe[5]);
-    glDeleteSamplers(1, &probe[6]);
-    glDeleteProgram(program);
-    glDeleteShader(shader);
+    // One object for each counted kind; the slot of an unavailable kind stays 0.
+    GLuint probe[kCountedKinds] = {};
+    for (int i = 0; i < kCountedKinds; ++i) {
+        if (kObjectKinds[i].available())
+            probe[i] = kObjectKinds[i].create();
+        highest = std::max(highest, probe[i]);
+    }
+    // The probes are deleted before the scan, so CountLiveGLObjects does not count them. All are
+    // made first, because kinds that share a name space could otherwise get the same name again.
+    for (int i = 0; i < kCountedKinds; ++i) {
+        if (probe[i])
+            kObjectKinds[i].destroy(probe[i]);
+    }
     // Raises the shared mark only when it is lower. A failed exchange reloads seen with the
     // current value, and the loop stops once seen reaches highest or the store succeeds.
     GLuint seen = highestSeen.load();
@@ -337,20 +390,21 @@
 
 } // namespace
 
-// Tests each name from 1 to the mark against all nine kinds, and a name used by both a texture and
-// a buffer counts twice. At the floor of 4096 this makes 36,864 queries per call; before host GL
-// is loaded the count is 0.
+// Tests each name from 1 to the mark against every available kind in kObjectKinds, and a name used
+// by both a texture and a buffer counts twice. At the floor of 4096 this makes 45,056 queries per
+// call when all eleven kinds are available; before host GL is loaded the count is 0.
 int CountLiveGLObjects()
 {
     if (!HostGLLoaded())
         return 0;
     const GLuint highest = HighestNameSoFar();
     int live = 0;
-    for (GLuint name = 1; name <= highest; ++name) {
-        // Each glIs* returns GL_TRUE or GL_FALSE, which adds 1 or 0.
-        live += glIsTexture(name) + glIsFramebuffer(name) + glIsRenderbuffer(name) + glIsBuffer(name) +
-                glIsVertexArray(name) + glIsProgram(name) + glIsShader(name) + glIsQuery(name) +
-                glIsSampler(name);
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (!kind.available())
+            continue;
+        // isLive returns GL_TRUE or GL_FALSE, which adds 1 or 0.
+        for (GLuint name = 1; name <= highest; ++name)
+            live += kind.isLive(name);
     }
     return live;
 }
